When a key routing test fails inside one of its loops, the output does not say which press went wrong. Checks that walk the key map or the modifiers report only the expression, and the check on unbound keys adds a bare character code. A mismatch in the set of reached commands leaves the reader to compare two whole sets. A failure in these looped checks should state the key, its text, its modifiers and the command it gave, and a set mismatch should name the missing and unexpected commands. What the tests accept must stay the same.

These tests put many presses through the same assertion, so the source line of a failure does not identify the press. In the walk over `keyBindings()`, `EXPECT_EQ(route(press), binding.command)` has no message at all. GoogleTest reports the expression text `route(press)` and the two values, and the reader still has to work out which row was being checked. The counterpart with `EXPECT_NE` is harder to read, because it runs over both bindings and modifiers.

The values themselves help little either. `Command` is a scoped enum without a stream operator for GoogleTest, so it is probably printed as raw bytes. Even once the bytes are decoded to a number, someone has to count through the enum to find the command. The comparison of `reached` with `commandsOfKeys` multiplies that problem: it shows two long collections of such values, and the interesting part is the one element in which they differ.

Only the check on unbound keys carries a message today, and it is `int(letter.unicode())`. If the letter e became bound by mistake, the present message would be 101. That identifies the character, but only after a lookup, and it does not say which command the press produced. I want one form of message for all the looped checks, so this one should use it too.

Qt already knows the names I need. `Command` is declared with `Q_ENUM_NS`, and Qt registers its own keys and keyboard modifiers in the same way, so `QDebug::toString` can turn them into readable text. A hand-written table of names in the test would need updating whenever the enum grows, so I prefer the registered names. The one thing to confirm in the build is that the test links the generated metadata for `Commands`; it probably sits in the same library as `route`.

The obvious alternative is a `PrintTo` overload for `Command`, which would improve every assertion without touching any of them. It would have to live in the `Commands` namespace for GoogleTest to find it. If another test file of the same executable printed a `Command` without seeing that overload, the same GoogleTest template would have two different meanings, which violates the one definition rule. It also would not name the press in `route(press)`. Local helpers in the anonymous namespace avoid the first problem, and explicit messages solve the second.

I therefore add overloads of `describe` for a command, for an optional command and for a `KeyPress`. An empty optional becomes the word "nothing", because a press without a command is a legitimate result that several checks expect. The description of a press contains the key, the characters in quotes and the modifiers. A press built by `named` shows empty quotes, which is useful in itself because it says that the key types no text. `outcomeOf` then joins a press with whatever `route` returns for it.

Take Escape with Alt. Under the present lines, a regression there reports the expression `route(named(Qt::Key_Escape, flag))`, and nothing says whether `flag` was Control, Alt or Meta. With the new message the failure contains `Key_Escape`, `AltModifier` and, if the press routed to no command, "gives nothing". For the unbound letter e, the message contains `Key_E`, the text "e" and the name of the unexpected command in place of 101.

For the sets, I keep the single `EXPECT_EQ(reached, commandsOfKeys)` and attach both differences to it. If the row for `MovePageUp` disappeared, `reached` would lack that command, and the message would name `MovePageUp` as being without a key and say "none" for the unlisted commands. If a row were added for `Reload`, the message would name it on the other side. Both directions matter, since the comment above the check demands every listed command and no other.

The assertions must stay as strict as they are. Every comparison keeps its operands and its expected value; the press only moves into a local variable where the message needs it as well. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra formatting. On a failure `route` is called a second time for the text. That is fine as long as it depends on the press alone, which its declaration suggests.

I leave the checks outside the loops without messages where they spell out the key and the modifiers in the expression, as the two after the modifier loop do. GoogleTest already prints that expression, so a message would repeat it. The helpers themselves need no test of their own, because they only feed failure messages. A sensible manual check is to change one expected command temporarily and read the output, which also confirms that the registered names come through.

@@ -7,8 +7,11 @@
  */
 #include "commands/KeyRouting.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,42 @@
     Command::OpenShortcuts,
 };
 
+// The describe functions word the messages of failed checks, with the names that Qt has registered.
+std::string describe(Command command)
+{
+    return QDebug::toString(command).toStdString();
+}
+
+std::string describe(const std::optional<Command> &command)
+{
+    return command ? describe(*command) : "nothing";
+}
+
+std::string describe(const KeyPress &press)
+{
+    const QString text = QDebug::toString(press.key) + u" typing "_s +
+                         QDebug::toString(press.characters) + u" with "_s +
+                         QDebug::toString(press.modifiers);
+    return text.toStdString();
+}
+
+// A press together with the command that route gives for it.
+std::string outcomeOf(const KeyPress &press)
+{
+    return describe(press) + " gives " + describe(route(press));
+}
+
+// The names of the commands that are in the first set but not in the second.
+std::string difference(const std::set<Command> &first, const std::set<Command> &second)
+{
+    std::string names;
+    for (const Command command : first) {
+        if (!second.contains(command))
+            names += " " + describe(command);
+    }
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 TEST(KeyRouting, LettersWorkWithCapsLock)
@@ -53,11 +92,14 @@
             binding.flags == KeyBinding::Flags::ControlOnly ? Qt::ControlModifier : Qt::NoModifier;
         const KeyPress press = binding.character ? typed(QString(QChar(binding.character)), flags)
                                                  : named(binding.key, flags);
-        EXPECT_EQ(route(press), binding.command);
+        EXPECT_EQ(route(press), binding.command)
+            << outcomeOf(press) << " instead of " << describe(binding.command);
         reached.insert(binding.command);
     }
     // The bindings must reach every listed command, and no other.
-    EXPECT_EQ(reached, commandsOfKeys);
+    EXPECT_EQ(reached, commandsOfKeys)
+        << "Listed but without a key:" << difference(commandsOfKeys, reached)
+        << "; with a key but not listed:" << difference(reached, commandsOfKeys);
 }
 
 TEST(KeyRouting, NoKeyButReturnAndEscapeMeansTheSameWithAFlag)
@@ -72,7 +114,8 @@
             const KeyPress press = binding.character
                                        ? typed(QString(QChar(binding.character)), flag)
                                        : named(binding.key, flag);
-            EXPECT_NE(route(press), binding.command);
+            EXPECT_NE(route(press), binding.command)
+                << outcomeOf(press) << ", the same as without the modifier";
         }
     }
     // Letters that are bound alone give nothing with Control or with Alt.
@@ -97,8 +140,10 @@
 
 TEST(KeyRouting, EscapeWorksWithAnyFlags)
 {
-    for (const Qt::KeyboardModifier flag : commandFlags)
-        EXPECT_EQ(route(named(Qt::Key_Escape, flag)), Command::Escape);
+    for (const Qt::KeyboardModifier flag : commandFlags) {
+        const KeyPress press = named(Qt::Key_Escape, flag);
+        EXPECT_EQ(route(press), Command::Escape) << outcomeOf(press);
+    }
 }
 
 TEST(KeyRouting, ShiftedArrowsStillMove)
@@ -124,8 +169,10 @@
 TEST(KeyRouting, OtherKeysAreLeftAlone)
 {
     // Covers letters without a binding, digits other than 1 and 2, and signs.
-    for (const QChar letter : u"bdefghmnoqrtuvwyz034567890é;."_s)
-        EXPECT_EQ(route(typed(QString(letter))), std::nullopt) << int(letter.unicode());
+    for (const QChar letter : u"bdefghmnoqrtuvwyz034567890é;."_s) {
+        const KeyPress press = typed(QString(letter));
+        EXPECT_EQ(route(press), std::nullopt) << outcomeOf(press);
+    }
     EXPECT_EQ(route(named(Qt::Key_Tab)), std::nullopt);
     EXPECT_EQ(route(named(Qt::Key_F5)), std::nullopt);
 }
